When the theme changes between light and dark, only the main window cross-fades. Any other window or dialog open at that moment, such as the one where the theme is chosen, jumps to the new colours at once, so the two visibly disagree. While the main window is shown, its other open windows and dialogs should fade together with it, over the same 200 ms. Menus, tooltips and minimised windows may simply switch. Choosing a mode that resolves to the brightness already in use should still apply the theme, but without running a cross-fade that has nothing to show.

The look is applied to the whole application, because `_applyTheme` calls `ui::applyTheme(qApp, target)`. The transition, however, belongs to one widget only. A single `QLabel` is created as a child of `this`, takes its pixmap from `grab()` on `this` and its geometry from `rect()` of `this`. A separate top-level window gets the new palette and style sheet in the same call, but nothing covers it while that happens, so it changes in one step.

This matters most in the ordinary case. The accounts and appearance panel is a dialog 600 wide in the desktop form, so the window the user is looking at is probably a top-level window of its own when the mode changes. It flips at once, while the main window behind it takes 200 ms. The path through `_systemAnswered` has the same flaw, since it also ends in `_applyTheme(isVisible())`.

There is a smaller fault in when the fade runs. `setThemeMode` passes `isVisible()` as the only condition, so a change from "System" to Light on a light desktop grabs the window and fades a picture over an identical look. `_systemAnswered` already compares against `ui::currentScheme().brightness` before it acts. Once several windows are grabbed per change, this wasted work grows with each open window, so `setThemeMode` should make the same comparison for the animation. I keep the call to `_applyTheme` itself unconditional, so that the palette and style sheet are still applied on each call as they are today.

I could have each dialog fade itself on a style change event, but by then the new look has already arrived and the old one can no longer be grabbed. The snapshots have to be taken before `ui::applyTheme`, and `_applyTheme` is the place that knows that moment. So I collect the surfaces first, cover each with its own picture, apply the theme once, and only then start the fades. Starting them after the restyle keeps the present order, so the time spent restyling does not eat into the 200 ms.

The choice of surfaces needs care. `QApplication::topLevelWidgets()` also returns popups, tooltips and hidden widgets. I accept only the window types `Qt::Window` and `Qt::Dialog`, and only when the window is visible and not minimised. The root is handled separately: it is always the first surface if its size is not empty, which is the same test as `width() > 0 && height() > 0`. The loop then skips `root->window()`. This way a root embedded in a parent widget still carries its own overlay, as it does now, and a top-level root is not covered twice.

Take a visible main window of 1200 by 800 with the 600-wide dialog open, the scheme light, and `setThemeMode(ui::ThemeMode::dark)`. The present lines create one overlay of 1200 by 800, and the dialog turns dark immediately. The new lines create two overlays, one per window, each sized from its own surface, and both run from opacity 1.0 to 0.0 in 200 ms. With the same windows and `setThemeMode(ui::ThemeMode::light)`, the present lines create one overlay showing the look that is already there. The new lines evaluate light against light, pass `false`, and create none.

Lifetime stays simple. Each overlay is a child of the window it covers, and its effect and animation are children of the overlay. A dialog closed and deleted in the middle of a fade therefore takes all three with it, and an overlay that finishes still goes through `deleteLater`. Every overlay keeps `Qt::WA_TransparentForMouseEvents`, so the dialog stays usable during the fade. If the main window is hidden, `animate` is false and no window fades, which is the present rule.

A test should show the root and a second dialog, switch to the opposite brightness, and expect one overlay label on each that is gone after the transition. It should also check that a hidden dialog gets no overlay, and that choosing the mode that matches the current brightness creates none while `themeMode()` still reports the new mode. What remains to be checked is whether an existing test expects an overlay after a change that keeps the brightness; I think that is unlikely.

@@ -3,10 +3,30 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace vostel::app {
+
+namespace {
+
+// Where a theme change is seen: the root and the application's other open windows and dialogs.
+// Menus and tooltips come and go too quickly for a fade.
+QWidgetList fadingSurfaces(QWidget* root) {
+    QWidgetList surfaces;
+    if (!root->size().isEmpty())
+        surfaces.append(root);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (lasting && window != root->window() && window->isVisible() && !window->isMinimized())
+            surfaces.append(window);
+    }
+    return surfaces;
+}
+
+} // namespace
 
 VostelMailApp::VostelMailApp(state::MailController& controller, ui::AlertsPort& alerts,
                              services::DesktopHost& host, ui::MailHomeSurfaces surfaces, QWidget* parent)
@@ -28,7 +48,8 @@
 void VostelMailApp::setThemeMode(ui::ThemeMode mode) {
     _themeMode = mode;
     _home->setThemeMode(mode);
-    _applyTheme(isVisible());
+    // A fade between two equal looks (Light chosen while "System" is light) would show nothing.
+    _applyTheme(isVisible() && ui::resolve(mode) != ui::currentScheme().brightness);
     if (mode == ui::ThemeMode::system)
         _followSystem();
 }
@@ -46,28 +67,30 @@
 
 void VostelMailApp::_applyTheme(bool animate) {
     const ui::Brightness target = ui::resolve(_themeMode);
-    QLabel* overlay = nullptr;
-    if (animate && width() > 0 && height() > 0) {
+    const QWidgetList surfaces = animate ? fadingSurfaces(this) : QWidgetList();
+    QList<QLabel*> overlays;
+    for (QWidget* surface : surfaces) {
         // Cross-fade: the old look on top, fading out over the new one.
-        overlay = new QLabel(this);
-        overlay->setPixmap(grab());
-        overlay->setGeometry(rect());
+        auto* overlay = new QLabel(surface);
+        overlay->setPixmap(surface->grab());
+        overlay->setGeometry(surface->rect());
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
         overlay->show();
         overlay->raise();
+        overlays.append(overlay);
     }
     ui::applyTheme(qApp, target);
-    if (!overlay)
-        return;
-    auto* effect = new QGraphicsOpacityEffect(overlay);
-    overlay->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", overlay);
-    fade->setDuration(transitionMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    fade->setEasingCurve(QEasingCurve::Linear);
-    connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
-    fade->start();
+    for (QLabel* overlay : overlays) {
+        auto* effect = new QGraphicsOpacityEffect(overlay);
+        overlay->setGraphicsEffect(effect);
+        auto* fade = new QPropertyAnimation(effect, "opacity", overlay);
+        fade->setDuration(transitionMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setEasingCurve(QEasingCurve::Linear);
+        connect(fade, &QPropertyAnimation::finished, overlay, &QObject::deleteLater);
+        fade->start();
+    }
 }
 
 } // namespace vostel::app
